On the panel-style axes of space documents and on strip documents, tick labels always carry exactly one decimal. When an axis spans a small range or is divided finely, neighbouring ticks then read the same: an axis from 0 to 0.1 in two intervals is labelled 0.0, 0.1, 0.1, so the user cannot tell the ticks apart.

Give such an axis just enough decimals for adjacent labels to differ, the same number on all its labels. Axes whose labels already differ must keep their present text, as must an axis with no extent. Tick and grid positions must not move.

The cause is in `TickLabel`. It passes a fixed 1 to `RegionalFixedText` and sees only a single value, so it has no idea how far away the next tick is. The number of decimals a label needs depends on the spacing of the axis, and that spacing is known only where `dx`, `dy` and `dz` are computed. The three label loops call `TickLabel` once per tick and never compare the results, so nothing notices when two labels come out equal.

A concrete case is the Y axis, which runs along drawing x. With `x0` at 0, `x1` at 0.1 and `LabelNumY` at 2, `dx` is 0.05 taken to a float, which is slightly more than 0.05. The present lines give 0.0, 0.1 and 0.1, so the middle tick carries the label of the end. With labels chosen per axis, one decimal fails because two neighbours match, two decimals succeed, and the axis reads 0.00, 0.05, 0.10.

A smaller range shows why a fixed second decimal is not enough. From 0 to 0.01 in two intervals, today's labels are 0.0 three times. At two decimals the middle value, which is just under 0.005 in float arithmetic, still rounds to 0.00 and matches the first label. Three decimals give 0.000, 0.005 and 0.010. An axis from 0 to 10 in two intervals passes at the first attempt and keeps 0.0, 5.0, 10.0.

I considered deriving the decimals from the step alone, taking the first power of ten that is not larger than the step. That looks cheaper, but it does not guarantee different labels. `RegionalFixedText` rounds a half to the even digit, so two values exactly one unit of the last decimal apart, such as 1.5 and 2.5 at no decimals, can both become 2. Comparing the finished texts tests the property I actually want and needs no logarithm with its own rounding trouble.

It is enough to compare neighbours. The tick values run in one direction along the axis and rounding preserves their order, so if two distant labels were equal, every label between them would be equal too. `std::adjacent_find` over the label vector therefore settles the question, and `<algorithm>` is already in use here for `std::clamp` and `std::min`.

The decimals belong to the axis and not to the single label. If only the colliding labels gained digits, one axis could mix 0.1 with 0.05, which reads badly. So a function that takes a whole axis and returns all its labels is the right shape, and it replaces `TickLabel`, which would have no use left.

That function needs the start, the step and the interval count together. Today these are loose variables, and because X runs along drawing z, Y along x and Z along y, every loop has to pair `nX` with `z0` and `dz`, `nY` with `x0` and `dx`, and `nZ` with `y0` and `dy`. The same formula is spelled out again in the grids, the ticks, the label tables and the text anchors. I would rather gather the three values into a small `AxisTicks` than add another place where that pairing has to be repeated by hand.

Once it exists, `TicksOver` states the mapping once per axis and `At` gives the coordinate of a tick. The grid lambdas then receive a coordinate instead of an index and become plain corner points. The tick marks, the labels and the label anchors all ask the same `At`, so a label cannot drift away from the tick it names.

Positions have to stay identical, and I keep the arithmetic as it is for that reason. The step is still the quotient taken to a float and then widened to double, and a tick is still the start plus the index times the step. It is tempting to drop the float rounding, but that would shift some vertices by tiny amounts for no benefit to the labels. `Intervals` still bounds the count, so the number of lines does not change either.

An axis without extent needs care. If the box is flat in one direction, the step is 0 and every label is equal at any number of decimals. Searching would be wasted work, and showing the last attempt would turn 0.0 into a long row of zeros. So the search is skipped for a zero step and the labels keep one decimal as today. The same fallback applies when no permitted number of decimals separates the labels, which covers values that are not finite and ranges too tiny to show.

The upper bound is 15, because that is the most decimals the number formatting is documented to accept. In the worst case the search formats the labels of an axis fifteen times, and the interval cap keeps that finite. In ordinary use the first pass succeeds and costs what the three loops cost now plus one comparison per pair of neighbours.

Strip documents have no X ticks, and their X labels are never drawn, yet the present code builds them anyway. Since building labels may now take several passes, I leave that vector empty for a strip. The X tick positions must still be computed there, because the grid calls that follow X depend only on their own `Show` flags and not on `strip`. The reserve for the screen texts can then use the sizes of the label vectors plus one title per drawn axis, which gives the same total as the present sum.

Longer labels take more room on screen. The screen-text layout already leaves out a text that would cover another one, so a finely divided axis may show fewer labels in a small window, but those it shows can be told apart. I also leave rounding within a label alone: a tick at 0.25 on an axis from 0 to 0.5 in two intervals still reads 0.2, because 0.0, 0.2 and 0.5 already differ. Changing that would alter labels on many ordinary axes, which is a separate decision.

Tests should read the recorded texts of a space document with panels. I would pin 0.00, 0.05, 0.10 for the range 0 to 0.1 in two intervals, three decimals for 0 to 0.01, and unchanged one-decimal labels for 0 to 10 and for a flat axis. A case where only one axis is fine should show that the other two keep one decimal. A strip should still record no X texts, and one case with comma and point exchanged as separators would confirm that the extra decimals respect the regional format. Comparing the recorded anchors with start plus index times step would guard the positions.

@@ -32,9 +32,45 @@
 // An interval count as drawn: at least 1, at most MaxIntervals.
 std::int64_t Intervals(std::int32_t count) { return std::clamp<std::int64_t>(count, 1, MaxIntervals); }
 
-// Tick label of a space or strip axis: one decimal, in the user's regional
-// format ("1,250.0", "1.250,0").
-std::string TickLabel(double value) { return RegionalFixedText(value, 1); }
+// The ticks of one space or strip axis: `intervals` equal steps from the
+// axis' minimum, both of its ends included.
+struct AxisTicks {
+    double first;
+    double step;
+    std::int64_t intervals;
+
+    // The coordinate of tick `i` (0..intervals) along the axis.
+    double At(std::int64_t i) const { return first + double(i) * step; }
+};
+
+// The ticks of an axis from `low` to `high` with the interval count of the
+// settings.
+AxisTicks TicksOver(double low, double high, std::int32_t count) {
+    const std::int64_t n = Intervals(count);
+    return {low, float((high - low) / double(n)), n};
+}
+
+// Most decimals a tick label shows (the most RegionalFixedText takes).
+constexpr int MaxLabelDecimals = 15;
+
+// The tick labels of a space or strip axis, one per tick, in the user's
+// regional format ("1,250.0", "1.250,0"): all with the fewest decimals, at
+// least one, that let no two neighbours read the same (rounding keeps the
+// order of the values, so neighbours are enough). One decimal where no number
+// of them does, as on an axis without extent.
+std::vector<std::string> TickLabels(const AxisTicks& ticks) {
+    const auto labels = [&ticks](int decimals) {
+        std::vector<std::string> texts;
+        texts.reserve(std::size_t(ticks.intervals + 1));
+        for (std::int64_t i = 0; i <= ticks.intervals; ++i) texts.push_back(RegionalFixedText(ticks.At(i), decimals));
+        return texts;
+    };
+    for (int decimals = 1; ticks.step != 0 && decimals <= MaxLabelDecimals; ++decimals) {
+        std::vector<std::string> texts = labels(decimals);
+        if (std::adjacent_find(texts.begin(), texts.end()) == texts.end()) return texts;
+    }
+    return labels(1);
+}
 
 constexpr std::int32_t Blue = RGB(0, 0, 255);
 constexpr std::int32_t Black = RGB(0, 0, 0);
@@ -92,10 +128,10 @@
 
     // A strip's depth is always drawn as 0 to 3.
     if (strip) z0 = 0, z1 = 3;
-    const std::int64_t nX = Intervals(LabelNumX), nY = Intervals(LabelNumY), nZ = Intervals(LabelNumZ);
-    const double dz = float((z1 - z0) / double(nX));
-    const double dx = float((x1 - x0) / double(nY));
-    const double dy = float((y1 - y0) / double(nZ));
+    // Each axis' ticks along its drawing direction: X along z, Y along x, Z along y.
+    const AxisTicks xTicks = TicksOver(z0, z1, LabelNumX);
+    const AxisTicks yTicks = TicksOver(x0, x1, LabelNumY);
+    const AxisTicks zTicks = TicksOver(y0, y1, LabelNumZ);
 
     // Panels, lit, each with its material (set whether or not it is shown).
     Gl::Enable(GL_COLOR_MATERIAL);
@@ -122,11 +158,11 @@
     // Panel grids: lines at every tick of an axis, both panel edges included.
     BeginLineState();
     Gl::LineWidth(1);
-    const auto grid = [](bool shown, std::int64_t n, auto&& from, auto&& to) {
+    const auto grid = [](bool shown, const AxisTicks& ticks, auto&& from, auto&& to) {
         if (!shown) return;
         Gl::Begin(GL_LINES);
-        for (std::int64_t i = 0; i <= n; ++i) {
-            const auto a = from(double(i)), b = to(double(i));
+        for (std::int64_t i = 0; i <= ticks.intervals; ++i) {
+            const auto a = from(ticks.At(i)), b = to(ticks.At(i));
             Vertex(a[0], a[1], a[2]);
             Vertex(b[0], b[1], b[2]);
         }
@@ -134,40 +170,36 @@
     };
     using P = std::array<double, 3>;
     SetColor(SplitColor(YZGridColor));
-    grid(ShowYZYGrid, nY, [&](double i) { return P{x0 + i * dx, y0, z0}; }, [&](double i) { return P{x0 + i * dx, y1, z0}; });
-    grid(ShowYZZGrid, nZ, [&](double i) { return P{x0, y0 + i * dy, z0}; }, [&](double i) { return P{x1, y0 + i * dy, z0}; });
+    grid(ShowYZYGrid, yTicks, [&](double x) { return P{x, y0, z0}; }, [&](double x) { return P{x, y1, z0}; });
+    grid(ShowYZZGrid, zTicks, [&](double y) { return P{x0, y, z0}; }, [&](double y) { return P{x1, y, z0}; });
     SetColor(SplitColor(XZGridColor));
-    grid(ShowXZXGrid, nX, [&](double i) { return P{x0, y0, z0 + i * dz}; }, [&](double i) { return P{x0, y1, z0 + i * dz}; });
-    grid(ShowXZZGrid, nZ, [&](double i) { return P{x0, y0 + i * dy, z0}; }, [&](double i) { return P{x0, y0 + i * dy, z1}; });
+    grid(ShowXZXGrid, xTicks, [&](double z) { return P{x0, y0, z}; }, [&](double z) { return P{x0, y1, z}; });
+    grid(ShowXZZGrid, zTicks, [&](double y) { return P{x0, y, z0}; }, [&](double y) { return P{x0, y, z1}; });
     SetColor(SplitColor(XYGridColor));
-    grid(ShowXYXGrid, nX, [&](double i) { return P{x0, y0, z0 + i * dz}; }, [&](double i) { return P{x1, y0, z0 + i * dz}; });
-    grid(ShowXYYGrid, nY, [&](double i) { return P{x0 + i * dx, y0, z0}; }, [&](double i) { return P{x0 + i * dx, y0, z1}; });
-
-    // Label tables, one entry per tick.
-    std::vector<std::string> xLabels, yLabels, zLabels;
-    xLabels.reserve(std::size_t(nX + 1));
-    yLabels.reserve(std::size_t(nY + 1));
-    zLabels.reserve(std::size_t(nZ + 1));
-    for (std::int64_t i = 0; i <= nX; ++i) xLabels.push_back(TickLabel(z0 + double(i) * dz));
-    for (std::int64_t i = 0; i <= nY; ++i) yLabels.push_back(TickLabel(x0 + double(i) * dx));
-    for (std::int64_t i = 0; i <= nZ; ++i) zLabels.push_back(TickLabel(y0 + double(i) * dy));
+    grid(ShowXYXGrid, xTicks, [&](double z) { return P{x0, y0, z}; }, [&](double z) { return P{x1, y0, z}; });
+    grid(ShowXYYGrid, yTicks, [&](double x) { return P{x, y0, z0}; }, [&](double x) { return P{x, y0, z1}; });
+
+    // Label tables, one entry per tick; a strip shows no X labels.
+    std::vector<std::string> xLabels;
+    if (!strip) xLabels = TickLabels(xTicks);
+    const std::vector<std::string> yLabels = TickLabels(yTicks), zLabels = TickLabels(zTicks);
 
     // Ticks 0.3 long; a strip has no X ticks.
     PlainLineState();
     Gl::Color3f(0, 0, 0);
     Gl::Begin(GL_LINES);
     if (!strip)
-        for (std::int64_t i = 0; i <= nX; ++i) {
-            Vertex(x1, y0, z0 + double(i) * dz);
-            Vertex(x1, y0 - 0.3, z0 + double(i) * dz);
+        for (std::int64_t i = 0; i <= xTicks.intervals; ++i) {
+            Vertex(x1, y0, xTicks.At(i));
+            Vertex(x1, y0 - 0.3, xTicks.At(i));
         }
-    for (std::int64_t i = 0; i <= nY; ++i) {
-        Vertex(x0 + double(i) * dx, y0, z1);
-        Vertex(x0 + double(i) * dx, y0 - 0.3, z1);
-    }
-    for (std::int64_t i = 0; i <= nZ; ++i) {
-        Vertex(x0, y0 + double(i) * dy, z1);
-        Vertex(x0 - 0.3, y0 + double(i) * dy, z1);
+    for (std::int64_t i = 0; i <= yTicks.intervals; ++i) {
+        Vertex(yTicks.At(i), y0, z1);
+        Vertex(yTicks.At(i), y0 - 0.3, z1);
+    }
+    for (std::int64_t i = 0; i <= zTicks.intervals; ++i) {
+        Vertex(x0, zTicks.At(i), z1);
+        Vertex(x0 - 0.3, zTicks.At(i), z1);
     }
     Gl::End();
 
@@ -182,19 +214,16 @@
     };
     const P belowFront{0, -1, 1}, leftFront{-1, 0, 1}, belowRight{1, -1, 0};
     // Each axis' labels and title.
-    ReserveScreenTexts(std::size_t((nY + 2) + (nZ + 2) + (strip ? 0 : nX + 2)));
-    for (std::int64_t i = 0; i <= nY; ++i)
-        text(LabelFontBase, yLabels[std::size_t(i)], P{x0 + double(i) * dx, y0 - 0.3, z1}, belowFront, 2, false,
-             false);
+    ReserveScreenTexts((yLabels.size() + 1) + (zLabels.size() + 1) + (strip ? 0 : xLabels.size() + 1));
+    for (std::int64_t i = 0; i <= yTicks.intervals; ++i)
+        text(LabelFontBase, yLabels[std::size_t(i)], P{yTicks.At(i), y0 - 0.3, z1}, belowFront, 2, false, false);
     text(TitleFontBase, TitleY, P{(x0 + x1) / 2, y0 - 0.3, z1}, belowFront, 2, true, false);
-    for (std::int64_t i = 0; i <= nZ; ++i)
-        text(LabelFontBase, zLabels[std::size_t(i)], P{x0 - 0.3, y0 + double(i) * dy, z1}, leftFront, 3, false,
-             false);
+    for (std::int64_t i = 0; i <= zTicks.intervals; ++i)
+        text(LabelFontBase, zLabels[std::size_t(i)], P{x0 - 0.3, zTicks.At(i), z1}, leftFront, 3, false, false);
     text(TitleFontBase, TitleZ, P{x0 - 0.3, (y0 + y1) / 2, z1}, leftFront, 3, true, true);
     if (!strip) {
-        for (std::int64_t i = 0; i <= nX; ++i)
-            text(LabelFontBase, xLabels[std::size_t(i)], P{x1, y0 - 0.3, z0 + double(i) * dz}, belowRight, 1, false,
-                 false);
+        for (std::int64_t i = 0; i <= xTicks.intervals; ++i)
+            text(LabelFontBase, xLabels[std::size_t(i)], P{x1, y0 - 0.3, xTicks.At(i)}, belowRight, 1, false, false);
         text(TitleFontBase, TitleX, P{x1, y0 - 0.3, (z0 + z1) / 2}, belowRight, 1, true, false);
     }
     Gl::Enable(GL_LIGHTING);
